The locale test for downloads sends the encoding header only with a day's main archive, 20300108.zip. It never looks at the S archive, and it checks the others only for existence, so an archive stored with wrong contents would pass. I'd like the test to cover the header on the S and I archives too: an identity encoding on either one, and a gzip refusal on the I archive, under both C and the Turkish locale. An upper-case header name with an upper-case identity value should be covered as well. After a successful run, the contents of all three stored archives should be checked.

The test runs a small table of replies twice, first under the C locale and then under the Turkish one, and expects the same outcome both times. Each row holds a header line and whether the archive should be stored. The fault given to the server is always keyed on 20300108.zip, so the S and I archives are always served without any encoding header from the table. A fault in how their replies are read would go unnoticed.

The checks after a run are thin too. They ask whether 20300108.zip and I20300108.zip exist, and nothing asks about S20300108.zip. All three are also served with the same bytes, "archive", so even a content check would not notice one archive saved under another's name. Existence alone says little in a test about replies being misread, because a wrongly handled body still leaves a file behind.

I add a prefix to each row that says which archive's reply carries the header line, and I build the fault's key from it. The alternative is to put the header on all three archives at once, but then a refusal of the main archive would hide whatever happens with the other two. One archive per row keeps a failure attributable, and the trace text names the archive next to the locale and the header line. The rows for the main archive stay as they are. I add one that combines CONTENT-ENCODING with IDENTITY, because the present rows put upper case in the name or in the value but never in both for an accepted reply.

For the stored bytes, I serve each archive with its prefix in front of "archive", which gives "archive", "Sarchive" and "Iarchive". When a row expects success, the test reads all three files back and compares them with what was served. ReadWholeFile returns false for a file that cannot be opened, so the helper reports a missing archive as a failed expectation of its own. The list of prefixes and the archive name are now needed in several places, so they get one definition in the fixture instead of another copy of the literal list.

Take the row with prefix I and "CONTENT-ENCODING: gzip". The present code cannot express it, because its fault always begins with "20300108.zip" and the I archive arrives plain. With the prefix, the fault begins with "I20300108.zip", the run is expected to warn and open one sign-in window, and I20300108.zip must be absent. As a second example, suppose a run saved the main archive's body as I20300108.zip. Today the existence check is true and the test passes. With distinct bytes, "archive" is compared with "Iarchive" and the test fails.

Refusals need some care over what else to assert. When the I archive is refused, the other two have probably been fetched already, and I have no firm ground for saying whether they should stay, so the test claims nothing about them. It checks the archive that carried the header, and it keeps the existing check that I20300108.zip is present exactly when the run succeeds. That check holds for a refused main archive as before and for a refused I archive by definition. I leave out a gzip row for the S archive, because there the same check would depend on the order in which S and I are fetched, which I would have to confirm first. Leftovers from one row cannot leak into the next, since ForgetArchives removes all three files before each run.

The expected messages stay the same for the new refusal. DownloadArchive serves all three names and returns kArchiveFailed when the server's reply is at fault, so the warning followed by the cancelled sign-in should probably be identical whichever archive fails. What the test should pin down is that every row gives the same result under both locales, and that a successful run leaves three files with exactly the bytes served for each.

@@ -2,7 +2,8 @@
 // A reply's header names and its encoding are ASCII, and compare by ASCII alone: under a Turkish
 // locale, whose C library lowers no "I" to "i", every reply is read as under "C". There such a
 // locale once stored a gzip body sent under CONTENT-ENCODING as the archive, and refused one
-// sent as Identity.
+// sent as Identity. The header line is tried on the replies of a day's partner archives too,
+// one archive at a time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,25 +18,45 @@
     void SetUp() override {
         DownloadRunTest::SetUp();
         server.Serve("datalist.txt", "20300108;");
-        for (const char* prefix : {"", "S", "I"})
-            server.Serve(std::string(prefix) + "20300108.zip", "archive");
+        for (const char* prefix : kPrefixes)
+            server.Serve(ArchiveName(prefix), ArchiveBytes(prefix));
     }
     void ForgetArchives() {
-        for (const char* prefix : {"", "S", "I"})
-            std::remove((MailDataFolder() + prefix + "20300108.zip").c_str());
+        for (const char* prefix : kPrefixes)
+            std::remove((MailDataFolder() + ArchiveName(prefix)).c_str());
     }
+    static std::string ArchiveName(const char* prefix) {
+        return std::string(prefix) + "20300108.zip";
+    }
+    // What the server holds for the archive: other bytes for each, so that none passes for
+    // another.
+    static std::string ArchiveBytes(const char* prefix) { return std::string(prefix) + "archive"; }
+    // What the run stored for the archive.
+    static std::string StoredBytes(const char* prefix) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(MailDataFolder() + ArchiveName(prefix), bytes));
+        return bytes;
+    }
+
+    // The three archives of a day, by what stands before the date in their names.
+    static constexpr const char* kPrefixes[] = {"", "S", "I"};
 };
 
 TEST_F(DownloadLocaleTest, EveryEncodingHeaderIsReadAsUnderC) {
     KABUTO_REQUIRE_TURKISH_LOCALE();
     const struct {
+        const char* prefix;    // of the archive whose reply has the header line
         const char* encoding;  // the reply's header line, "" for none
         bool stored;
     } cases[] = {
-        {"", true},
-        {R"(, "Content-Encoding: Identity")", true},
-        {R"(, "Content-Encoding: IDENTITY")", true},
-        {R"(, "CONTENT-ENCODING: gzip")", false},
+        {"", "", true},
+        {"", R"(, "Content-Encoding: Identity")", true},
+        {"", R"(, "Content-Encoding: IDENTITY")", true},
+        {"", R"(, "CONTENT-ENCODING: IDENTITY")", true},
+        {"", R"(, "CONTENT-ENCODING: gzip")", false},
+        {"S", R"(, "Content-Encoding: Identity")", true},
+        {"I", R"(, "Content-Encoding: IDENTITY")", true},
+        {"I", R"(, "CONTENT-ENCODING: gzip")", false},
     };
     for (const bool turkish : {false, true}) {
         std::optional<UnderTurkishLocale> locale;
@@ -44,11 +65,13 @@
             ASSERT_TRUE(locale->Active());
         }
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(turkish ? kTurkishLocale : "C") + " " + c.encoding);
+            SCOPED_TRACE(std::string(turkish ? kTurkishLocale : "C") + " " +
+                         ArchiveName(c.prefix) + c.encoding);
             ForgetArchives();
             server.Faults(
-                R"("20300108.zip": {"headers": ["Content-Type: application/x-zip-compressed")" +
-                std::string(c.encoding) + "]}");
+                "\"" + ArchiveName(c.prefix) +
+                R"(": {"headers": ["Content-Type: application/x-zip-compressed")" + c.encoding +
+                "]}");
             // A failed archive asks for a new sign-in, which the watch cancels.
             if (c.stored)
                 sink.Expect(MsgKind::Info, kFinished);
@@ -57,8 +80,11 @@
             const SignInWatch signIn;
             Run();
             EXPECT_EQ(signIn.Opened(), c.stored ? 0 : 1);
-            EXPECT_EQ(FileExists(MailDataFolder() + "20300108.zip"), c.stored);
-            EXPECT_EQ(FileExists(MailDataFolder() + "I20300108.zip"), c.stored);
+            EXPECT_EQ(FileExists(MailDataFolder() + ArchiveName(c.prefix)), c.stored);
+            EXPECT_EQ(FileExists(MailDataFolder() + ArchiveName("I")), c.stored);
+            if (!c.stored) continue;
+            for (const char* prefix : kPrefixes)
+                EXPECT_EQ(StoredBytes(prefix), ArchiveBytes(prefix));
         }
     }
 }
